The window test for repeated refreshes checks only how many register writes one user change causes. It would still pass if the right number of writes went to the wrong registers, went out in the wrong order or carried stale values. Its rows already promise an order, such as "grid, then 0x09", but only in comments. Please make the test check which registers are written, in what order, and that the chip then holds the changed values. Please also cover editing with live writes off: the change must show in the register image while the chip stays untouched.

The test oneHandlerRunAfterManyRefreshes refreshes the grid and the diagram five times, makes one change in a widget, and compares the number of written registers with the number in its data row. This catches a duplicated signal connection, because a handler that runs twice writes twice. It says nothing about what the writes are.

The data rows show that more is intended. The output button row expects 11 + 1 writes and carries the comment "grid, then 0x09". The spin box row expects 11 + 7 with "grid, then the core seven", and the matrix row expects 3 + 11 with "matrix, then grid". These comments describe an order that no check enforces. If the order changed, the test would stay green and the comments would quietly become false.

The output button pbLCLK3 shows the gap. Today its row passes when writtenRegisters() has 12 entries. Twelve entries with 0x09 sent first and the grid after it would also pass, and so would twelve writes to a single wrong register. With an exact list, the expectation is the grid's eleven registers followed by 0x09, so both of those sequences fail.

The order matters for the hardware as well as for tidiness. The header that defines SafeWriteOrder says that the output enables in 0x09 go last, so that no output is enabled while the PLL and the dividers still hold old values. A single button click is not a full configuration push, but it is reasonable to pin down the order in which its handler ends.

I do not want to write the grid's eleven registers into the test by hand. The grid takes its rows from the form's layout, and the order of those rows is the view's own business. The test can measure it: after the five rounds it clears the log, calls refreshGrid() once and keeps what was written. That list then stands for "grid" in every expectation, so the test depends on the handlers' composition and not on the form's row order.

The data rows need a way to say "the grid goes here". I use a marker, WholeGrid, with the value -1, which can never be a register address, and the test body replaces it with the measured list. The core seven and the three matrix registers are spelled out with the Reg constants, in the order that the session's push functions document. A list of strings naming groups would also work, but it needs a lookup table, and the plain register names are easier to read in a row.

The bit check box needs a second marker. Its comment says "the changed register only", and the register behind cb000 depends on the label of its row. I would rather not assume that address. Comparing the image before and after the click gives the changed address directly, so ChangedRegisters, with the value -2, expands to that list. The existing count of 1 stays, so the image must differ in exactly one place for this row to pass.

For the other rows I deliberately do not assert that exactly one register changes. A spin box handler probably takes over several fields at once, and a divider box whose minimum lies above the chip's zero could then bring a second register along. The test requires only that something changed and that the chip holds the image's value for every changed address afterwards. That also covers the stale value case: a write that goes out before the image is updated, and is not repeated afterwards, leaves the chip with the old byte.

The write count stays as its own comparison ahead of the list comparison. The list implies it, but a QCOMPARE of two std::vector<int> prints little on failure, whereas the count prints two numbers. A doubled connection therefore still fails with a readable message such as 24 against 12.

The second half of the request concerns Session::liveWrites. Its header says that with the flag off the push functions write nothing and the image reaches the chip only when the user asks. The neighbouring test covers a different kind of silence: updatingWidgets stops the editing slots altogether, so the image does not change either. With live writes off, the handler must run and the image must change, while the chip keeps every register. The two states are easy to confuse, so it makes sense to have them side by side over the same five widgets. The new test therefore takes its data from the existing data function.

The new test sets the flag on the session and does not trigger the menu entry. The entry's choice is remembered between windows, so using it could leave live writes off for a later test. Every fixture builds its own window with its own Session, so the direct assignment ends with the test. As an example, after a click on pbCLK6 the register image differs from the copy taken before, writtenRegisters() is empty, and the array from chip->registers() equals the one saved beforehand. If a handler bypassed the push functions, the last two checks would fail.

I also let the new test switch the flag back on and refresh the grid once. A refresh writes every shown register, so each changed address must then match on the chip. This shows that the change was held back and not lost, and that the simulated chip was reachable throughout, so its silence was not caused by a closed adapter.

Both tests need to operate a widget the way a user does, and that branching already stands in the first test: the next entry for a combo box, a key press for a spin box, a click for a button. I move it into a helper, changeOnce, which returns false when the widget is missing or of another kind. qobject_cast gives null for a null pointer, so a misspelt widget name still fails the test and does not crash it. The updatingWidgets test keeps its own steps, because it sets different values on purpose.

No new include is needed. RegisterImage, CoreRegisters and the Reg names come in with the window's headers, and QList<int> is registered automatically as a meta-type, so it can be a data column as it is. What remains to be confirmed is that the handlers really write in the order their row comments give. I take those comments as the specification, since the counts beside them already agree with the composition they describe.

@@ -49,6 +49,38 @@
         list << line;
     }
     return list;
+}
+
+// Stand-ins in a list of expected registers: every row of the grid in the grid's own order, and
+// the registers whose value in the image the change altered.
+constexpr int WholeGrid = -1;
+constexpr int ChangedRegisters = -2;
+
+// Changes an editing widget once, as the user does: the next entry of a combo box, a step up in a
+// spin box, a click on a button. False if there is no such widget.
+bool changeOnce(QWidget* target) {
+    if (auto* box = qobject_cast<QComboBox*>(target)) {
+        box->setCurrentIndex(box->currentIndex() + 1);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(target)) {
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_Up);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// The addresses at which two images differ, in ascending order.
+std::vector<int> changedRegisters(const RegisterImage& before, const RegisterImage& after) {
+    std::vector<int> changed;
+    for (int a = 0; a < RegisterImage::Size; ++a)
+        if (before[a] != after[a])
+            changed.push_back(a);
+    return changed;
 }
 }  // namespace
 
@@ -68,6 +100,8 @@
     void oneHandlerRunAfterManyRefreshes();
     void updatingWidgetsSilencesEditingSlots_data();
     void updatingWidgetsSilencesEditingSlots();
+    void editsWithoutLiveWritesKeepTheChip_data();
+    void editsWithoutLiveWritesKeepTheChip();
     void closingWritesNothing_data();
     void closingWritesNothing();
     void windowIcon();
@@ -263,19 +297,28 @@
 }
 
 // Refreshing many times must leave exactly one connection per editing widget: one user change
-// then runs its handler once, which the number of register writes shows.
+// then runs its handler once, which the register writes show by their number and order. The chip
+// holds the changed values afterwards.
 void TestMainWindow::oneHandlerRunAfterManyRefreshes_data() {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<int>("writes");
-    QTest::newRow("bit check box") << "cb000" << 1;                  // the changed register only
-    QTest::newRow("output button") << "pbLCLK3" << 11 + 1;           // grid, then 0x09
-    QTest::newRow("register spin box") << "sbQCounter" << 11 + 7;    // grid, then the core seven
-    QTest::newRow("matrix combo box") << "cbMatrix_CLK5" << 3 + 11;  // matrix, then grid
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("bit check box") << "cb000" << 1 << QList<int>{ChangedRegisters};
+    QTest::newRow("output button")
+        << "pbLCLK3" << 11 + 1 << QList<int>{WholeGrid, Reg::ClockOutputEnable};
+    QTest::newRow("register spin box")  // grid, then the core seven
+        << "sbQCounter" << 11 + 7
+        << QList<int>{WholeGrid,   Reg::Div1,  Reg::XcoDrive, Reg::CapLoad,
+                      Reg::PumpPb, Reg::PbLow, Reg::PoQ,      Reg::Div2};
+    QTest::newRow("matrix combo box")
+        << "cbMatrix_CLK5" << 3 + 11
+        << QList<int>{Reg::Matrix1, Reg::Matrix2, Reg::Matrix3, WholeGrid};
 }
 
 void TestMainWindow::oneHandlerRunAfterManyRefreshes() {
     QFETCH(QString, widget);
     QFETCH(int, writes);
+    QFETCH(QList<int>, order);
     WindowFixture f;
     MainWindow& w = f.open();
     for (int i = 0; i < 5; ++i) {
@@ -283,20 +326,29 @@
         f.views().refreshDiagram();
     }
     f.usb->resetTransfers();
-
-    QWidget* target = w.findChild<QWidget*>(widget);
-    QVERIFY(target);
-    if (auto* box = qobject_cast<QComboBox*>(target)) {
-        box->setCurrentIndex(box->currentIndex() + 1);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_Up);
-    } else {
-        auto* button = qobject_cast<QAbstractButton*>(target);
-        QVERIFY(button);
-        button->click();
-    }
-    QCOMPARE(int(f.writtenRegisters().size()), writes);
+    f.views().refreshGrid();
+    const std::vector<int> grid = f.writtenRegisters();  // what one refresh of the grid writes
+    const RegisterImage before = f.session().image;
+    f.usb->resetTransfers();
+
+    QVERIFY(changeOnce(w.findChild<QWidget*>(widget)));
+    const std::vector<int> written = f.writtenRegisters();
+    QCOMPARE(int(written.size()), writes);
+
+    const std::vector<int> changed = changedRegisters(before, f.session().image);
+    QVERIFY(!changed.empty());
+    std::vector<int> expected;
+    for (int entry : order) {
+        if (entry == WholeGrid)
+            expected.insert(expected.end(), grid.begin(), grid.end());
+        else if (entry == ChangedRegisters)
+            expected.insert(expected.end(), changed.begin(), changed.end());
+        else
+            expected.push_back(entry);
+    }
+    QCOMPARE(written, expected);
+    for (int reg : changed)
+        QCOMPARE(int(f.chip->registerValue(reg)), int(f.session().image[reg]));
 }
 
 void TestMainWindow::updatingWidgetsSilencesEditingSlots_data() {
@@ -326,6 +378,32 @@
 
     QVERIFY(f.session().image.bytes == before.bytes);
     QVERIFY(f.usb->transfers().empty());
+}
+
+void TestMainWindow::editsWithoutLiveWritesKeepTheChip_data() {
+    updatingWidgetsSilencesEditingSlots_data();  // the same widgets
+}
+
+// With live writes off a user change reaches the image but not the chip; a grid refresh with live
+// writes on again brings it there.
+void TestMainWindow::editsWithoutLiveWritesKeepTheChip() {
+    QFETCH(QString, widget);
+    WindowFixture f;
+    MainWindow& w = f.open();
+    const RegisterImage before = f.session().image;
+    const auto chipBefore = f.chip->registers();
+    f.session().liveWrites = false;
+
+    QVERIFY(changeOnce(w.findChild<QWidget*>(widget)));
+    const std::vector<int> changed = changedRegisters(before, f.session().image);
+    QVERIFY(!changed.empty());
+    QCOMPARE(f.writtenRegisters(), std::vector<int>());
+    QVERIFY(f.chip->registers() == chipBefore);
+
+    f.session().liveWrites = true;
+    f.views().refreshGrid();
+    for (int reg : changed)
+        QCOMPARE(int(f.chip->registerValue(reg)), int(f.session().image[reg]));
 }
 
 void TestMainWindow::closingWritesNothing_data() {
